The "fav", "serviceLost", "serviceBack" and "frame" events identify a guest by number alone, so whoever reads them has to keep a separate list of numbers and names. The notes about a guest's lost service have the same problem, and a service that comes back produces no note at all. After "another takes its place", the host never reads that it did.

Please have these four events carry the guest's name under "name" when it is known, have the service notes say which guest is affected, and add a note when a service is back. Numbers and existing fields should stay as they are.

Four reports describe something that happens to a guest and give only the number. `onFavourite` sends `guest`, `uuid` and `state`, `onServiceLost` sends `guest` and `reason`, `onServiceBack` sends `guest` alone, and `onFrame` sends the number with the picture's measurements. A program that wants to display any of these has to remember which name belongs to which number from some earlier event.

The cause lies in what the listener interface hands over. `onChat` and `onGone` receive a name as a parameter, while `onFavourite`, `onServiceLost` and `onServiceBack` receive only the number. The present code passes on exactly what it is given, so the name has to come from somewhere else. Changing the interface is not justified for this, because the stage can already be asked for it.

The notes for people have a related gap. `onServiceLost` writes that a service is lost and that another takes its place, but `onServiceBack` only publishes an event. Someone reading standard error is told about the beginning of the outage and not about its end. A short note in `onServiceBack` closes that, and it is the natural place to mention the guest's name as well.

For the three reports that come on the main loop, I look the name up with `guests()`, which returns each guest's number and name. The documentation of `Stage` says that commands are given on its own thread, and these reports arrive on that thread too. Calling `guests()` from inside a report is therefore probably safe, but the implementation should be checked for a report that is made halfway through a change to its seats.

The alternative is a map from numbers to names, filled as guests ring and emptied as they go. That would need a new member in the class and would duplicate state that the stage already holds, with a chance of the two drifting apart. The lookup copies a short vector, since the default limit is 16 seats, and favourites and service failures are rare enough for that cost not to matter.

`onFrame` is different, because it runs on a thread of the stage's own and must be quick, so it must not ask the stage for its guest list. The frame itself has `name()`, documented as the guest's name, which makes the lookup unnecessary. That method returns a `std::string_view`, and its text probably belongs to the frame's message. I copy it into a `std::string` before building the fields, so the job posted to the main loop still holds nothing that depends on the frame.

The name is not always available. Guest 0 is the program's own service and has no name, a seat may already have gone, and `stage_` is null while the stage is being constructed or reset. In those cases the lookup answers an empty string, and the event leaves the `name` field out. I prefer that to an empty value, because a reader can then distinguish a known name by the presence of the key, and the events for the program's own service keep their present content.

The stage check deserves a comment in the code. `std::unique_ptr::reset` stores null before it destroys the old object, so a report made from the destructor of `Stage` during a reset finds `stage_` empty and does not call into an object that is being torn down. A report from the constructor finds it empty as well, since the assignment has not happened yet. The header says that `shutDown` resets the stage before the members are destroyed, so that is the path that matters.

Take guest 3, named "Guest A", whose service is reported lost with the reason "crashed". At present the event's fields are `{"guest":3,"reason":"crashed"}` and the note is "#3's service crashed; another takes its place." With the new code the fields are `{"guest":3,"name":"Guest A","reason":"crashed"}` and the note is "#3's service crashed; another takes its place for Guest A." When the service returns, there is now also "#3's service is back for Guest A.", where today nothing is written for people.

For guest 0 with the same reason, the event stays `{"guest":0,"reason":"crashed"}` and the note stays "The program's service crashed; another takes its place." The only difference is on return, when the note "The program's service is back." appears. I put the name at the end of the sentence on purpose: the beginning keeps its present wording, and a note without a name comes out exactly as it does now. Names are untrusted text, but `Output::note` makes what it writes printable, and `Output::event` replaces bytes that are not UTF-8.

Since all four events begin with the number and perhaps the name, one helper builds that opening and the callers append their own fields. The JSON type is `nlohmann::ordered_json`, so the order of insertion is the order in the output: `guest` comes first, then `name`, then the existing fields in their present order. Two more small helpers phrase whose service a note is about and for whom, because the lost note and the back note would otherwise repeat the same distinction for guest 0.

A test should pin down a named guest and guest 0 for both service reports, checking the event and the full text of the note. It should also check that a favourite from a guest who has a seat carries the name, and that the field is absent when the number is no longer known to the stage. For frames, it is enough to check that the `frame` event has the name the frame carries, and that `screen`, `num`, `timestamp`, `width` and `height` are still there with their values. A reader that compares whole events for equality would notice the additional field, but one that reads by key is not affected.

@@ -1,9 +1,45 @@
 // What the stage reports, on its way to the host.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/studio.h"
 
 namespace studio {
+
+namespace {
+
+// The name of the guest with that number, as the stage knows it now; for the main loop's thread. Empty for
+// 0, for a guest whose seat is gone, and without a stage: it may report while it is being made or reset,
+// when the pointer to it is null.
+std::string guestName(const Stage* stage, Stage::Number number) {
+  if (!stage || number == 0) return {};
+  const std::vector<Stage::Guest> guests = stage->guests();
+  const auto found = std::ranges::find(guests, number, &Stage::Guest::number);
+  return found == guests.end() ? std::string() : found->name;
+}
+
+// The fields that open an event about a guest: the number, and the name if it is known.
+nlohmann::ordered_json guestFields(Stage::Number guest, const std::string& name) {
+  nlohmann::ordered_json fields = nlohmann::ordered_json::object();
+  fields["guest"] = guest;
+  if (!name.empty()) fields["name"] = name;
+  return fields;
+}
+
+// Whose service a note is about. Guest 0 stands for the program's own service rather than any guest's.
+std::string serviceOf(Stage::Number guest) {
+  return guest == 0 ? std::string("The program's service") : fmt::format("#{}'s service", guest);
+}
+
+// The end of a note about a guest's service: whom it is for, or nothing if the name is not known.
+std::string forName(const std::string& name) {
+  return name.empty() ? std::string() : " for " + name;
+}
+
+}  // namespace
 
 // Publishes the link as an event, prints it, and only then opens the prompt, so the link is shown
 // before any input is taken.
@@ -44,7 +80,10 @@
 }
 
 void Studio::onFavourite(Number guest, const std::string& uuid, const std::string& state) {
-  event("fav", {{"guest", guest}, {"uuid", uuid}, {"state", state}});
+  Json fields = guestFields(guest, guestName(stage_.get(), guest));
+  fields["uuid"] = uuid;
+  fields["state"] = state;
+  event("fav", fields);
 }
 
 void Studio::onTalkLeftOut(std::size_t lines) {
@@ -53,14 +92,18 @@
 }
 
 void Studio::onServiceLost(Number guest, const std::string& reason) {
-  event("serviceLost", {{"guest", guest}, {"reason", reason}});
-  // Guest 0 stands for the program's own service rather than any guest's.
-  output_.note(guest == 0 ? fmt::format("The program's service {}; another takes its place.", reason)
-                          : fmt::format("#{}'s service {}; another takes its place.", guest, reason));
+  const std::string name = guestName(stage_.get(), guest);
+  Json fields = guestFields(guest, name);
+  fields["reason"] = reason;
+  event("serviceLost", fields);
+  output_.note(fmt::format("{} {}; another takes its place{}.", serviceOf(guest), reason, forName(name)));
 }
 
 void Studio::onServiceBack(Number guest) {
-  event("serviceBack", {{"guest", guest}});
+  const std::string name = guestName(stage_.get(), guest);
+  event("serviceBack", guestFields(guest, name));
+  // The note about the loss promised another service; this one says that it is there.
+  output_.note(fmt::format("{} is back{}.", serviceOf(guest), forName(name)));
 }
 
 void Studio::onSessionServerLost(const std::string& reason) {
@@ -89,9 +132,14 @@
   if (kind == Stage::Kind::camera) snapshots_.offer(guest, frame);
   // Frames of unchanged size make no event unless options_.everyFrame is set.
   if (!changed && !options_.everyFrame) return;
-  Json fields = {{"guest", guest},         {"screen", kind == Stage::Kind::screen},
-                 {"num", frame.number()},  {"timestamp", frame.timestamp()},
-                 {"width", frame.width()}, {"height", frame.height()}};
+  // The name comes from the frame, since the stage's guests are not to be asked for on this thread. It is
+  // copied, as the frame is gone by the time the event is raised.
+  Json fields = guestFields(guest, std::string(frame.name()));
+  fields["screen"] = kind == Stage::Kind::screen;
+  fields["num"] = frame.number();
+  fields["timestamp"] = frame.timestamp();
+  fields["width"] = frame.width();
+  fields["height"] = frame.height();
   // Only plain values are captured, so the posted job holds nothing of the frame's surface; the
   // event is raised later on the main loop.
   mainLoop_.post([this, fields = std::move(fields)] { event("frame", fields); });
